Two emulation download tests each hand-write a ten-second polling loop, and the stop test carries on silently if the delayed request never arrives. The waiting should be expressed once, and the stop test should report a missing request, because without it that test proves little.

Two tests poll for something that happens on another thread. One waits for `getStatus()` to become `ServerStatus::Failed`, with up to 200 sleeps of 50 ms. The other waits for the request for VX-10's patch archive, with up to 400 sleeps of 25 ms. Both limits come to ten seconds, so the loops differ only in their condition and in how often they check it. Each also needs a comment to spell out its arithmetic. The loops end the same way whether the condition held or the time ran out. The status test covers this with an `ASSERT_EQ` straight afterwards, but the stop test goes directly on to `c.Stop()`.

I want one fixture helper, `waitUntil`, that takes the condition, checks it every 25 ms for at most 400 sleeps and returns whether it holds at the end. A template parameter accepts the lambdas directly and needs no further header. I keep the counted loop instead of a clock deadline, since that is how both tests wait today. The 25 ms step suits both tests, and the status is simply checked more often than before.

If the status becomes `Failed` after 60 ms, the present loop leaves after two sleeps, at about 100 ms, and the helper leaves after three, at about 75 ms. A request arriving after 60 ms ends the wait after three sleeps in both versions. If that request never arrives, the present test sleeps 400 times and then calls `Stop()` with no such transfer in progress, and its later checks could still pass. With the helper's result checked, the same run records "the delayed request did not arrive".

In the stop test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `Stop()` and the checks after it still run. The status test can ignore the helper's result, because its `ASSERT_EQ` already reports a state that was not reached and gives the actual value. The new expectation relies on the fixture server counting a request when it arrives and not after the delay. The present loop already depends on that, and the server probably logs a request before it applies the delay.

@@ -100,6 +100,16 @@
         return result.get();
     }
 
+    // Checks the condition every 25 ms, for at most 400 times 25 ms, ten seconds, and returns
+    // whether it holds at the end. A condition that never held is for the caller to report.
+    template <typename Condition>
+    static bool waitUntil (Condition condition)
+    {
+        for (int i = 0; i < 400 && ! condition(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (25));
+        return condition();
+    }
+
     static juce::File cached (const std::string& name) { return Cache::GetFile (name, Cache::ContentType::AppData); }
 
     bool logged (const std::string& text)
@@ -245,10 +255,8 @@
     server.setNotFound ("/archive/STRUMWELL/" + newsListNameEnglish);
     server.setNotFound ("/archive/STRUMWELL/" + newsListNameJapanese);
     c.Start();
-    // Polls for at most 200 times 50 ms, ten seconds; the assertion after the loop reports a state
-    // that was not reached.
-    for (int i = 0; i < 200 && c.getStatus() != ServerStatus::Failed; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    // The assertion after the wait reports a state that was not reached.
+    waitUntil ([&] { return c.getStatus() == ServerStatus::Failed; });
     ASSERT_EQ (c.getStatus(), ServerStatus::Failed);
 
     EXPECT_TRUE (download (c));
@@ -287,10 +295,9 @@
     auto& c = connect();
     server.setDelay (trxPath + "patches/VX10_AllPatch.zip", 60000);
     auto result = c.DownloadEmulations();
-    // Waits up to ten seconds (400 times 25 ms) for the delayed request to arrive, so that Stop()
-    // meets a transfer in progress and not one still to begin.
-    for (int i = 0; i < 400 && server.requestCount (trxPath + "patches/VX10_AllPatch.zip") == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (25));
+    // Stop() has to meet a transfer in progress and not one still to begin.
+    EXPECT_TRUE (waitUntil ([&] { return server.requestCount (trxPath + "patches/VX10_AllPatch.zip") > 0; }))
+        << "the delayed request did not arrive";
     c.Stop();
     // A wait of zero seconds only asks for the state: the future has to be ready by the time
     // Stop() returns.
